The comparison of the scanner's verdicts with objdump's over Wine's DLLs looks at every 8th file, plus four fixed names. A wrong verdict on a file in between goes unnoticed, and a wider pass means changing the test source. Let whoever runs the test set REAL_FILES_STEP, from 1 for every file up to 8. Without it, the selection stays as it is, and other values must fail clearly.

The loop in VerdictsAgreeWithObjdumpOnWineDlls walks the sorted names and skips an index when `i % 8` is not zero, unless the name is wininet.dll, advapi32.dll, acledit.dll or ws2_32.dll. The 8 is a literal, so every run leaves out the same files as long as the directory does not change. The sampling is probably there to save time, because objdump_imports is called for each chosen file. It is a sensible default, but someone who has just changed the import parsing has good reason to compare everything once.

I want the distance between chosen files to come from the environment variable REAL_FILES_STEP, with 8 when it is unset or empty. Lowering the literal for everybody would make each ordinary run slower. A second test over all files would have to be disabled by default and would repeat the same loop. An environment variable works however the test binary is started, and it needs only `std::getenv`, so `<cstdlib>` joins the includes. The four named files stay in the condition, so they are chosen at any step.

I accept only a single digit from 1 to 8. A step above 8 would compare fewer files than today, which would weaken the test, and it could also miss the minimum counts that the test probably demands after the loop. Any other text makes the helper return 0, and an assertion ahead of the loop rejects that value. This assertion also matters because a step of 0 would otherwise reach the modulo as a division by zero. Falling back to 8 silently would be worse, since a mistyped value would look like a full pass.

Take a directory with 800 names. Today the modulo picks 100 indices, and the four fixed names are added where they do not already fall on one of them. The file at index 3 is skipped, because `3 % 8` is 3, unless it has one of those names. With REAL_FILES_STEP=1 the remainder is always 0, so all 800 names get as far as objdump_imports. With REAL_FILES_STEP=16 or REAL_FILES_STEP=all, the test stops at the assertion and states the accepted range. With the variable unset, the condition evaluates exactly as it does now.

A file that objdump_imports cannot read is still passed over by the `continue` after that call, so step 1 offers every file for comparison but does not promise a verdict on each. I leave that as it is. Whether the scanner agrees with objdump on all the files in between still has to be checked by running at step 1, and a mismatch there would be a finding worth having. The existing comparison already pins down the behaviour for each file, so the helper needs no test of its own beyond the assertion on its result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
   EXPECT_EQ(CheckMultiHead(), 0);
 }
 
+// The distance between the files that the comparison with objdump picks from
+// the sorted list. REAL_FILES_STEP sets it, from 1 (every file) to 8; unset or
+// empty means 8. A wider step would compare fewer files than the default does.
+// Returns 0 when the variable holds anything else.
+size_t files_step() {
+  const char* s = std::getenv("REAL_FILES_STEP");
+  if (!s || !*s) return 8;
+  if (s[0] < '1' || s[0] > '8' || s[1] != '\0') return 0;
+  return static_cast<size_t>(s[0] - '0');
+}
+
 TEST(RealFiles, VerdictsAgreeWithObjdumpOnWineDlls) {
   std::vector<std::string> names;
   if (DIR* d = opendir(kWineDlls.c_str())) {
@@ -84,11 +96,14 @@
   }
   std::sort(names.begin(), names.end());
   ASSERT_GT(names.size(), 100u) << "Wine's 32-bit DLLs are missing: run scripts/setup";
-  // Every 8th file, and always a few whose imports give each verdict.
+  // Every 8th file unless REAL_FILES_STEP asks for more of them, and always a
+  // few whose imports give each verdict.
+  const size_t step = files_step();
+  ASSERT_NE(step, 0u) << "REAL_FILES_STEP must be a whole number from 1 to 8";
   int compared = 0, with_any = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
-    if (i % 8 != 0 && n != "wininet.dll" && n != "advapi32.dll" && n != "acledit.dll" && n != "ws2_32.dll") continue;
+    if (i % step != 0 && n != "wininet.dll" && n != "advapi32.dll" && n != "acledit.dll" && n != "ws2_32.dll") continue;
     Imports expected;
     if (!objdump_imports(kWineDlls + n, expected)) continue;
     EXPECT_EQ(scanned(kWineDlls + n), expected) << n;
